The up-down tests check large steps and the end of the 32-bit range only going up. They also leave open what happens when a step lands exactly on a limit with wrapping on, when minimum and maximum are equal, and when a changed limit does not have to move the position. Please pin these cases down, so that a slip in one direction or at a boundary is caught.

The step rows that use an increment of 10 near a limit all go up. 3595 plus 10 stops at 3600 or wraps to 5, and IntMax - 1 plus 10 stops at IntMax. The row for the common control's far end reports 2000, which is also upward. Step documents both directions: it subtracts Increment for a report below the rest position, and beyond a limit it stops there or wraps to the other one. An implementation could therefore mishandle the lower side, for example by overflowing on the subtraction, and these rows would still pass.

The downward counterparts follow directly from that contract. From 8 in 5 to 3600, a step of 10 down would give -2, so it stops at 5 with btPrev, or wraps to 3600 with btNext, because the click follows the change of Position. For the 32-bit range I start at -IntMax with a minimum of -IntMax - 1, and the result has to be that minimum. Writing the smallest value as -IntMax - 1 reuses the existing constant and does not overflow. A report of 0 is the near end of the common control's range and still counts as one step, so 50 becomes 49. I leave out a wrap past the end of the 32-bit range. The way the sum is limited probably decides whether that counts as beyond the limit, and this has to be checked before a test fixes it.

Landing exactly on a limit is a separate boundary. The contract wraps beyond a limit, not at it, so 3590 plus 10 with wrapping on has to give 3600 and btNext, and 15 minus 10 has to give 5 and btPrev. If a comparison accepted equality by mistake, the first would jump to 5 and the second to 3600, and the new rows would fail. With Min and Max both 60, a wrap in either direction ends where it began. Position does not change, so no click may be returned, even though a limit was passed.

The setters need the matching check. SetMax only moves a position above the new maximum, and SetMin only one below the new minimum. A position of 60 therefore stays put when either limit becomes exactly 60. Widening a limit afterwards must not restore an earlier position: once SetMax(40) has pulled 60 down to 40, SetMax(3600) leaves it at 40. The same holds for the minimum with 50. I give this its own test, because the test before BuddyText ends with Min above Max, and continuing from that state would blur what is being checked.

The step cases fit the existing table, since the loop already sets a SCOPED_TRACE with the row's name, so a failure names its case. Separate test functions for them would only repeat that setup. The expectations rest on the documented behaviour of Step, SetMax and SetMin, so the control itself should need no change.

@@ -44,6 +44,16 @@
       {"a large increment wraps to min, not beyond", 5, 3600, 3595, 10, true, Up, 5, btPrev},
       {"past the 32-bit range", 0, IntMax, IntMax - 1, 10, false, Up, IntMax, btNext},
       {"the common control's far end counts as one step", 0, 100, 50, 1, false, 2000, 51, btNext},
+      {"the common control's near end counts as one step", 0, 100, 50, 1, false, 0, 49, btPrev},
+      {"a large increment down stops at min", 5, 3600, 8, 10, false, Down, 5, btPrev},
+      {"a large increment down wraps to max, not beyond", 5, 3600, 8, 10, true, Down, 3600, btNext},
+      {"past the 32-bit range going down", -IntMax - 1, 0, -IntMax, 10, false, Down, -IntMax - 1, btPrev},
+      // A limit that is reached exactly has not been passed, so there is nothing to wrap.
+      {"up exactly onto max does not wrap", 5, 3600, 3590, 10, true, Up, 3600, btNext},
+      {"down exactly onto min does not wrap", 5, 3600, 15, 10, true, Down, 5, btPrev},
+      // With a single value allowed, the wrap ends where it began and there is no click.
+      {"up with min equal to max", 60, 60, 60, 1, true, Up, 60, std::nullopt},
+      {"down with min equal to max", 60, 60, 60, 1, true, Down, 60, std::nullopt},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -80,6 +90,26 @@
   EXPECT_EQ(value.Max, 40) << "Min above Max is stored as it is";
 }
 
+// A limit equal to the position does not move it, and a limit that is widened again does not bring
+// back the position it had pulled along.
+TEST(UpDown, LimitsLeaveAPositionTheyStillAllow) {
+  TUpDownValue value{60, 5, 3600};
+  value.SetMax(60);
+  EXPECT_EQ(value.Position, 60);
+  value.SetMin(60);
+  EXPECT_EQ(value.Position, 60);
+
+  value.SetMin(5);
+  value.SetMax(40);
+  EXPECT_EQ(value.Position, 40);
+  value.SetMax(3600);
+  EXPECT_EQ(value.Position, 40) << "a wider maximum does not restore 60";
+  value.SetMin(50);
+  EXPECT_EQ(value.Position, 50);
+  value.SetMin(5);
+  EXPECT_EQ(value.Position, 50) << "a wider minimum does not restore 40";
+}
+
 TEST(UpDown, BuddyText) {
   struct TCase {
     const char* Format;
